The capability tests leave several promises of the interface unchecked. The free query functions are only called with a missing record, so they could answer differently from the member functions on a real one without a test failing. A VA-API record that has tested formats is not tried, nor is an encoder that passed only at 10 bits. A record with its empty members left out is written but not read back. Reading a partial record, looking up an encoder by name and reading a table row from JSON have no checks either. Please cover these cases and keep the existing checks.

The queries on a capabilities record exist in two forms: a member function for a record that exists, and a free function that takes a pointer and also accepts a missing record. The present checks use the two forms for different things. Real records are asked through c.can, c.isUnsure and decodesOnChip as members, while norm::can, norm::isUnsure and norm::decodesOnChip are called with nullptr. Nothing compares the two forms on the same record.

That is the main weakness. If norm::can returned false for any pointer at all, EXPECT_FALSE(norm::can(nullptr, "libx264", 8)) would still pass. One form probably forwards to the other, in which case such a fault would show up through the members, but the tests should not depend on how the two are wired together. Code that may have no record has good reason to use the pointer form, so it deserves real answers in the tests.

I could write a second assertion beside each existing one, but that doubles the list and makes it easy to forget one form when a case is added later. Instead I add three small helpers, askCan, askUnsure and askDecodes. Each asks the member, expects the free function to give the same answer for the address of the same record, and returns the member's answer. The existing assertions keep their expected values and only change what they call. The null checks stay as direct calls, because there is no member to ask on a missing record.

For the depth rule, the header says that 10 reads the 10-bit map and any other depth reads the 8-bit one. The present data has libx265 true in both maps, so the 10-bit question about it would give true even from the wrong map. The case that separates the maps in one direction is libx264, which is true at 8 bits and absent at 10. The opposite direction is missing: an encoder that appears only in encoders10.

I add av1_qsv to encoders10 alone. Today askCan has no counterpart for it, and c.can("av1_qsv", 10) would be false simply because neither map names it. With the new data the answer at 10 bits is true and the answer at 8 bits is false. An implementation that consulted both maps for either depth would fail one of these two checks or the existing libx264 one.

The unsure list gets one more case as well. It holds "hevc_nvenc" and "libx265/10", and the present checks find the second key and reject plain "libx265". The plain name that really is in the list is only asked of a missing record, where the answer is false. Asking the real record for "hevc_nvenc" must give true, and that pins down the plain form of a doubt as well as the form with "/10".

Decoding on the chip has a similar hole. The old VA-API record has no tested formats and is answered by codec, so h264/8 and vp9/10 are both true. The file does not show what the same device kind answers once formats have been tested. The declaration describes the map as the formats decoded on the chip, so a tested result has to win over the rule by codec.

For that I copy oldVA and give the copy h264/8 as false and hevc/10 as true. On the old record h264 at 8 bits gives true; on the copy it must give false, because the test of that format failed. Similarly, vp9 at 10 bits goes from true to false, because the map has no entry for it, and hevc at 10 bits remains true. The two false answers are the ones that would catch the codec rule leaking into a record that has formats.

On the JSON side, the first text is compared with an exact string but never parsed. The parse-back happens later, on a record where the optional members have been filled in. So nothing shows that a text without hwdecodes, tonemap, scale_hq and unsure gives back the record it came from. I move writing, parsing and comparing into expectReadsBack and call it for both records. Its ASSERT_TRUE now ends the helper rather than the whole test, but a failed parse still fails the test, and the steps that follow do not use the parsed value.

Partial reading is a separate promise: from_json sets only the members present. I check it in two ways. The text "{}" must parse to a default Capabilities. Then an object with cpus, vmaf and hwdecode is read over sample(), and the result must equal a sample whose cpus is 16, vmaf is true and hwDecode is "cuda". Because the whole record is compared, a reader that reset the other members would fail even though the three new values were right.

I deliberately use scalar members in that partial object. The header does not say whether a map member read over a filled map replaces it or adds to it, and a test should not settle a question the interface leaves open. For the same reason I do not add cases for unusual depths such as 0 in the decode query.

The table checks compare individual rows by index and the JSON text of the row at index 7, which is av1_nvenc. They never call encoderByName and never read an Encoder back. Adding literal expectations for the remaining rows would only copy the table into the test. A loop over encoders() says more: the codec and the family must be among the values the header names, the lookup by name must return an equal row, and the row must survive a trip through JSON. I compare the row by value and not by address, since the value is what matters to a caller.

The lookup also needs names that should not be found. I use the empty string, "h264" and "libx26". The second is a codec and also the beginning of h264_videotoolbox, and the third is the beginning of libx264, so a lookup that matched codecs or prefixes would fail. I leave differences of letter case alone, because the declaration does not mention them.

These additions need std::set, std::string and std::string_view, so I include those headers directly. The comment at the top of the file also gains a sentence about the row-by-row check. Everything I expect comes from the declarations or from checks already present, and I expect the current program to satisfy it; the implementation still has to be run against the new cases to confirm that. No program code is touched, so a failure here would point to a real mismatch with the declared behaviour.

@@ -4,9 +4,14 @@
  * and parser must agree on member names, member order and what is left out. Queries then run on
  * small hand-built records, including null ones, which answer false. Decoding on the chip has two
  * regimes: a record with tested formats answers from them, an older one without them falls back to
- * a rule by device kind.
+ * a rule by device kind. The encoder table is also checked row by row: each row is found by its
+ * name and read back from its JSON.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/jsonvalue.h"
 #include "norm/caps.h"
@@ -42,6 +47,33 @@
   return c;
 }
 
+// Each query exists as a member and as a free function that also takes a missing record. These
+// helpers ask both about a record that exists, and fail the test when the two disagree.
+bool askCan(const norm::Capabilities& c, std::string_view encoder, int bits) {
+  bool got = c.can(encoder, bits);
+  EXPECT_EQ(norm::can(&c, encoder, bits), got) << encoder << "/" << bits;
+  return got;
+}
+
+bool askUnsure(const norm::Capabilities& c, std::string_view key) {
+  bool got = c.isUnsure(key);
+  EXPECT_EQ(norm::isUnsure(&c, key), got) << key;
+  return got;
+}
+
+bool askDecodes(const norm::Capabilities& c, std::string_view codec, int bits) {
+  bool got = c.decodesOnChip(codec, bits);
+  EXPECT_EQ(norm::decodesOnChip(&c, codec, bits), got) << codec << "/" << bits;
+  return got;
+}
+
+// Writes the record to text and parses the text, which must give an equal record.
+void expectReadsBack(const norm::Capabilities& c) {
+  auto back = norm::parseCapabilities(norm::capabilitiesJSON(c));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, c);
+}
+
 TEST(CapabilitiesJSON, MembersInOrderAndLeftOutWhenEmpty) {
   auto c = sample();
   // Some members are written even when empty: encoders10 as {}, vmaf as false, hwdecode as an
@@ -52,6 +84,8 @@
             R"("encoders":{"libx264":true,"libx265":false},"encoders10":{},"filters":{"scale":true},)"
             R"("audio":{"aac":true,"aac_at":false,"eac3":true,"libopus":true},"vmaf":false,"scaler":"swscale",)"
             R"("hwdecode":"","rev":5,"tested":"2026-03-05T14:07:09.5+01:00"})");
+  // The members left out come back as their defaults.
+  expectReadsBack(c);
 
   c.hwDecode = "vaapi";
   c.hwDecodes = std::map<std::string, bool>{{"hevc/10", false}, {"h264/8", true}};
@@ -67,16 +101,31 @@
                       R"("scale_hq":true,"rev":5,"tested":"2026-03-05T13:07:09Z","unsure":["libx265/10","hwdecodes"]})"),
             std::string::npos)
       << text;
-  auto back = norm::parseCapabilities(text);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, c);
+  expectReadsBack(c);
 
   // An empty format map is left out, so the record read back has none.
   c.hwDecodes = std::map<std::string, bool>{};
   auto again = norm::parseCapabilities(norm::capabilitiesJSON(c));
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->hwDecodes);
-  EXPECT_TRUE(again->decodesOnChip("vc1", 8));  // the VA-API rule for records without formats
+  EXPECT_TRUE(askDecodes(*again, "vc1", 8));  // the VA-API rule for records without formats
+}
+
+TEST(CapabilitiesJSON, SetsOnlyTheMembersPresent) {
+  // An object without members gives a record of defaults; it does not count as damaged.
+  auto none = norm::parseCapabilities("{}");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, norm::Capabilities{});
+
+  // Read over a filled record, the three members named here change and the others stay.
+  auto j = base::parseJSON(R"({"cpus":16,"vmaf":true,"hwdecode":"cuda"})");
+  ASSERT_TRUE(j) << j.error().message();
+  auto got = sample(), want = sample();
+  norm::from_json(*j, got);
+  want.cpus = 16;
+  want.vmaf = true;
+  want.hwDecode = "cuda";
+  EXPECT_EQ(got, want);
 }
 
 TEST(CapabilitiesJSON, ReadsStoredRecordsAndRefusesDamagedOnes) {
@@ -101,19 +150,22 @@
 TEST(CapabilitiesQueries, CanIsUnsureAndDecodesOnChip) {
   norm::Capabilities c;
   c.encoders = {{"libx264", true}, {"libx265", true}, {"hevc_nvenc", false}};
-  c.encoders10 = {{"libx265", true}};
+  c.encoders10 = {{"libx265", true}, {"av1_qsv", true}};
   // A doubt about the 10-bit test is stored as the name plus "/10"; the plain name stands for the
   // 8-bit one. Lookups match the whole string, so libx265 itself is not unsure below.
   c.unsure = {"hevc_nvenc", "libx265/10"};
-  EXPECT_TRUE(c.can("libx264", 8));
-  EXPECT_FALSE(c.can("libx264", 10));  // never tested at 10 bits
-  EXPECT_TRUE(c.can("libx265", 10));
-  EXPECT_TRUE(c.can("libx264", 12));  // any other depth reads the 8-bit map
-  EXPECT_FALSE(c.can("hevc_nvenc", 8));
-  EXPECT_FALSE(c.can("h264_qsv", 8));
+  EXPECT_TRUE(askCan(c, "libx264", 8));
+  EXPECT_FALSE(askCan(c, "libx264", 10));  // never tested at 10 bits
+  EXPECT_TRUE(askCan(c, "libx265", 10));
+  EXPECT_TRUE(askCan(c, "av1_qsv", 10));
+  EXPECT_FALSE(askCan(c, "av1_qsv", 8));  // the 10-bit map does not answer for 8 bits
+  EXPECT_TRUE(askCan(c, "libx264", 12));  // any other depth reads the 8-bit map
+  EXPECT_FALSE(askCan(c, "hevc_nvenc", 8));
+  EXPECT_FALSE(askCan(c, "h264_qsv", 8));
   EXPECT_FALSE(norm::can(nullptr, "libx264", 8));
-  EXPECT_TRUE(c.isUnsure("libx265/10"));
-  EXPECT_FALSE(c.isUnsure("libx265"));
+  EXPECT_TRUE(askUnsure(c, "hevc_nvenc"));
+  EXPECT_TRUE(askUnsure(c, "libx265/10"));
+  EXPECT_FALSE(askUnsure(c, "libx265"));
   EXPECT_FALSE(norm::isUnsure(nullptr, "hevc_nvenc"));
 
   struct Dec {
@@ -125,13 +177,20 @@
   oldVA.hwDecode = "vaapi";
   for (auto d : std::initializer_list<Dec>{{"h264", 8, true}, {"hevc", 10, true}, {"vp9", 10, true}, {"vc1", 8, true},
                                            {"av1", 8, false}, {"mpeg2video", 8, false}})
-    EXPECT_EQ(oldVA.decodesOnChip(d.codec, d.bits), d.want) << "vaapi " << d.codec << "/" << d.bits;
+    EXPECT_EQ(askDecodes(oldVA, d.codec, d.bits), d.want) << "vaapi " << d.codec << "/" << d.bits;
+  // With tested formats the same kind answers from them: h264/8 failed its test and vp9/10 has no
+  // entry, so both turn false although the rule by codec allows them.
+  auto newVA = oldVA;
+  newVA.hwDecodes = std::map<std::string, bool>{{"h264/8", false}, {"hevc/10", true}};
+  EXPECT_FALSE(askDecodes(newVA, "h264", 8));
+  EXPECT_FALSE(askDecodes(newVA, "vp9", 10));
+  EXPECT_TRUE(askDecodes(newVA, "hevc", 10));
   // The fallback by codec belongs to vaapi alone; these kinds answer false until formats have been
   // tested.
   for (const char* kind : {"cuda", "d3d11va", "videotoolbox"}) {
     norm::Capabilities old;
     old.hwDecode = kind;
-    EXPECT_FALSE(old.decodesOnChip("h264", 8)) << kind;
+    EXPECT_FALSE(askDecodes(old, "h264", 8)) << kind;
   }
   norm::Capabilities tested;
   tested.hwDecode = "cuda";
@@ -142,11 +201,11 @@
                                                  {"mpeg2video/8", true}};
   for (auto d : std::initializer_list<Dec>{{"h264", 8, true}, {"h264", 4, true}, {"hevc", 8, false}, {"hevc", 10, true},
                                            {"hevc", 12, false}, {"av1", 10, false}, {"mpeg2video", 8, false}})
-    EXPECT_EQ(tested.decodesOnChip(d.codec, d.bits), d.want) << "formats " << d.codec << "/" << d.bits;
+    EXPECT_EQ(askDecodes(tested, d.codec, d.bits), d.want) << "formats " << d.codec << "/" << d.bits;
   // Without a device kind the tested formats count for nothing, even though h264/8 is still true
   // in the map.
   tested.hwDecode = "";
-  EXPECT_FALSE(tested.decodesOnChip("h264", 8));
+  EXPECT_FALSE(askDecodes(tested, "h264", 8));
   EXPECT_FALSE(norm::decodesOnChip(nullptr, "h264", 8));
 }
 
@@ -163,4 +222,21 @@
   EXPECT_EQ(norm::buildOS(), "linux");
 }
 
+TEST(EncoderTable, EveryRowIsFoundByNameAndReadsBack) {
+  const std::set<std::string> codecs{"h264", "hevc", "av1"};
+  const std::set<std::string> families{"software", "videotoolbox", "nvenc", "qsv", "amf", "vaapi"};
+  for (const auto& e : norm::encoders()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(codecs.contains(e.codec)) << e.codec;
+    EXPECT_TRUE(families.contains(e.family)) << e.family;
+    const norm::Encoder* row = norm::encoderByName(e.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, e);
+    base::Json j = e;
+    EXPECT_EQ(j.get<norm::Encoder>(), e);
+  }
+  // Neither a codec nor the beginning of a name finds a row.
+  for (const char* other : {"", "h264", "libx26"}) EXPECT_EQ(norm::encoderByName(other), nullptr) << other;
+}
+
 }  // namespace
